Finishing a line in calc_text is harder to change than it should be. What is known about each character is spread over four parallel vectors that must be changed in step, and trimming, aligning and justifying sit inline between breaking the text and storing the line. Justifying also walks the rest of the line again for every space that gets a share. Please keep each character's facts together, separate trimming and justifying from the rest, and let justification place a line in one walk. Positions, widths and visibility must stay exactly as they are today.

The line_builder holds a line in four vectors: chars with the records, and descents, spaces and counted with what the records do not keep. Its own comment warns that add and keep have to change all four together. Nothing enforces that, and anyone who needs one more fact per character has to extend both functions and add another index into another vector.

The first thing I look at is whether all four are needed. The counted flag says whether a character's width is part of line_width. There are five calls to add. The two for line ends pass a hidden record and false. The one for a character that fits passes a visible record and true. The overflow call passes first && !white both as the record's visible field and as in_width. The call for blanks after an overflow passes a hidden record and false. So counted always equals the visible field at the moment a record is added.

That equality also holds where the flag is read. The trimming loop skips hidden records before it tests counted, so by then the record is visible and its width was counted. The test can never fail, and the subtraction can depend on visible alone. I therefore drop the flag and the last parameter of add instead of carrying it into a new structure. The rule becomes simple: visible characters make up the width, hidden ones do not.

What remains per character is the record, its descent and whether it is a space. I put these three in one small struct, line_char, and let line_builder hold a single vector of it. Then add is one push_back and keep is one resize, and the facts about a character cannot drift apart. I could instead add the descent and the space flag to txt_char, but that type is the public result that calc_text hands out, and its layout should not grow for a value that matters only while a line is being built.

The cost is that the finished records can no longer be moved into stored.chars as a whole vector. They have to be copied out one by one. I reserve the exact size first, so this is one allocation and a linear copy of small plain structs per line. In exchange, three side vectors no longer grow for each line. I consider that a fair trade, though the reason for the change is clarity and not allocation counts.

Trimming becomes a member of line_builder. It keeps the same walk: from the end, pass over hidden records, hide visible spaces, and stop at the first visible character that is no space. It returns the width it hid, and calc_text subtracts that from line_width. I prefer returning the width to moving line_width into the builder, because the breaking loop also uses line_width to decide whether a character fits, and that part needs no rewrite.

Justification deserves more than a move. Today it walks from the last space to the first, computes a share for each, and then runs an inner loop over everything from that space to the end of the line. A line of 80 records with 15 visible spaces therefore walks part of the line up to 15 times. The lengths are modest, but the nested loop also hides a simple fact about how far each character moves.

A character moves by the sum of the shares of the spaces at or before it. When the walk comes from the end, the pixels not yet given out are exactly that sum, because the shares already taken off belong to later spaces. So one backward loop is enough: add the current free to the record's x, and if the record is a visible space, take its share off free before going on. The space itself moves by its own share too, as it does now, because its share is taken off only after it has moved.

Take 10 free pixels over 3 visible spaces. The present lines give the last space 10 / 3 = 3, the middle one 7 / 2 = 3 and the first one the remaining 4. The characters from the first space on end up moved by 4, those from the second by 7 and those from the third by 10. In the new walk free is 10 down to and including the third space, then 7 down to and including the second, then 4 down to and including the first, and 0 before it. The offsets are the same.

The special case for the last share disappears as well. When remaining is 1, free / remaining is free, so the remainder goes to the first space without a separate branch. Few pixels work too: 2 free pixels over 3 spaces give shares of 0, 1 and 1 from the end, in both forms. The third space moves by 2, the second by 2 and the first by 1, as the present loops have it.

Two cases need an explicit guard. If the line has no visible space, the present loop does nothing because remaining is 0. The new walk would move every character by the whole of free, so justify has to return before it starts. The same holds when free is zero or negative, for example when an over-wide first character leaves line_width larger than available. Both conditions go into one early return, and once past it remaining reaches 0 only after the last visible space has been handled, so there is no division by zero.

Alignment is just the offset computation and one loop, so it stays in calc_text, where available, top_space and deepest are at hand. Only the loop changes, to go over the combined elements. It still sets y from top_space, deepest and the character's own descent. The order also stays: hide trailing spaces, shift by the offset, then justify when the alignment is 4 and the paragraph does not end here. Justify must come after trimming, since hidden spaces at the end may not take a share.

A short line shows the trimming. With every character 10 pixels wide and room for 40, "ab cd" breaks before c, and the first line keeps the records for "ab " with a width of 30. Today the trailing space is hidden and the width becomes 20. With the new member it is hidden in the same way, the returned 10 is subtracted, and the width is 20 again. Justified, this line has 20 free pixels and no visible space, so a and b stay at 0 and 10. This is the case the early return protects.

Nothing a caller can observe should differ, so tests should pin the results of calc_text. I would check the x values of a justified line with an uneven remainder such as 10 pixels over 3 spaces, a justified line whose only space is the trailing one, and right and centred lines with trailing blanks. A lone CR in justified text and a line made up only of a line end are worth one case each, because their records are hidden and must still be stored, one per character.

@@ -81,29 +81,59 @@
     return static_cast<long>(spacing.value);
 }
 
-/// One line being laid out: its records and, beside them, what the records
-/// themselves do not keep.
+/// One character of a line being laid out: its record and, beside it, what
+/// the record itself does not keep.
+struct line_char {
+    txt_char record;
+    long descent = 0;
+    bool space = false;
+
+    /// Whether justification may give this character a share of the free pixels.
+    bool stretches() const { return space && record.visible; }
+};
+
+/// One line being laid out. Visible characters count towards its width, hidden ones do not.
 struct line_builder {
-    std::vector<txt_char> chars;
-    // The four vectors run in parallel, one entry in each per character, so add and keep have to
-    // change them together.
-    std::vector<long> descents;
-    std::vector<bool> spaces;
-    std::vector<bool> counted;
-
-    void add(const txt_char& record, long descent, bool space, bool in_width)
+    std::vector<line_char> chars;
+
+    void add(const txt_char& record, long descent, bool space) { chars.push_back({ record, descent, space }); }
+    void keep(std::size_t count) { chars.resize(count); }
+
+    /// Walks back over hidden records and hides trailing spaces, up to the last visible
+    /// character that is no space. Returns the width of the spaces it hid.
+    long hide_trailing_spaces()
     {
-        chars.push_back(record);
-        descents.push_back(descent);
-        spaces.push_back(space);
-        counted.push_back(in_width);
-    }
-    void keep(std::size_t count)
+        long hidden = 0;
+        for (std::size_t i = chars.size(); i-- > 0;) {
+            txt_char& record = chars[i].record;
+            if (!record.visible)
+                continue;
+            if (!chars[i].space)
+                break;
+            record.visible = false;
+            hidden += record.width;
+        }
+        return hidden;
+    }
+
+    /// Shares free pixels out over the visible spaces; without such a space nothing moves.
+    void justify(long free)
     {
-        chars.resize(count);
-        descents.resize(count);
-        spaces.resize(count);
-        counted.resize(count);
+        long remaining = 0;
+        for (const line_char& placed : chars)
+            remaining += placed.stretches() ? 1 : 0;
+        if (free <= 0 || remaining == 0)
+            return;
+        // Each share moves its space and all that follows it. Walking from the end, free is what
+        // the spaces up to here still get, and so how far this character moves. The first space
+        // gets the remainder: 10 free pixels over 3 spaces give shares of 3, 3 and 4.
+        for (std::size_t i = chars.size(); i-- > 0;) {
+            chars[i].record.x += free;
+            if (chars[i].stretches()) {
+                free -= free / remaining;
+                --remaining;
+            }
+        }
     }
 };
 
@@ -155,10 +185,10 @@
         // Records a line end at pos and steps over it (a CR LF pair as one end).
         auto end_line_at = [&] {
             const wchar_t c = text[pos];
-            line.add({ x, 0, 0, 0, 0, false }, descent, c == L'\n', false);
+            line.add({ x, 0, 0, 0, 0, false }, descent, c == L'\n');
             ++pos;
             if (c == L'\r' && pos < length && text[pos] == L'\n') {
-                line.add({ x, 0, 0, 0, 0, false }, descent, true, false);
+                line.add({ x, 0, 0, 0, 0, false }, descent, true);
                 ++pos;
                 paragraph_end = true;
             } else {
@@ -186,7 +216,7 @@
             tallest = std::max(tallest, size.second);
             deepest = std::max(deepest, descent);
             if (line_width + size.first <= available) {
-                line.add({ x, 0, size.first, size.second, 0, true }, descent, is_space(c), true);
+                line.add({ x, 0, size.first, size.second, 0, true }, descent, is_space(c));
                 x += size.first;
                 line_width += size.first;
                 if (breaks_after(text, length, pos)) {
@@ -208,7 +238,7 @@
             }
             // Overflowing white space still gets a record, to keep one per character, but it is
             // hidden and adds no width. An over-wide first character is shown and counted.
-            line.add({ x, 0, size.first, size.second, 0, first && !white }, descent, is_space(c), first && !white);
+            line.add({ x, 0, size.first, size.second, 0, first && !white }, descent, is_space(c));
             x += size.first;
             if (first && !white)
                 line_width += size.first;
@@ -222,7 +252,7 @@
                 }
                 const wchar_t w = text[pos];
                 const std::pair<long, long> blank = device.calc_text(&w, 1, font);
-                line.add({ x, 0, blank.first, blank.second, 0, false }, descent, true, false);
+                line.add({ x, 0, blank.first, blank.second, 0, false }, descent, true);
                 x += blank.first;
                 ++pos;
             }
@@ -244,49 +274,23 @@
         if (line.chars.empty())
             break;
 
-        // Walks back over hidden records and hides trailing spaces, up to the last visible
-        // character that is no space, so that alignment works with the width that is seen.
-        for (std::size_t i = line.chars.size(); i-- > 0;) {
-            txt_char& record = line.chars[i];
-            if (!record.visible)
-                continue;
-            if (!line.spaces[i])
-                break;
-            record.visible = false;
-            if (line.counted[i])
-                line_width -= record.width;
-        }
+        // Trailing spaces are hidden first, so that alignment works with the width that is seen.
+        line_width -= line.hide_trailing_spaces();
 
         long offset = 0;
         if (values.alignment == 2)
             offset = available - line_width;
         else if (values.alignment == 3)
             offset = (available - line_width) / 2;
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            line.chars[i].x += offset;
-            line.chars[i].y = top_space - (deepest - line.descents[i]);
+        for (line_char& placed : line.chars) {
+            placed.record.x += offset;
+            placed.record.y = top_space - (deepest - placed.descent);
         }
 
         // A paragraph's last line keeps its spaces as they are, while a line ended by a lone CR is
         // spread like a broken one.
-        if (values.alignment == 4 && !paragraph_end) {
-            long free = available - line_width;
-            long remaining = 0;
-            for (std::size_t i = 0; i < line.chars.size(); ++i)
-                remaining += line.spaces[i] && line.chars[i].visible ? 1 : 0;
-            for (std::size_t i = line.chars.size(); free > 0 && remaining > 0 && i-- > 0;) {
-                if (!line.spaces[i] || !line.chars[i].visible)
-                    continue;
-                // The walk goes from the last space to the first, which gets the remainder: 10
-                // free pixels over 3 spaces give shares of 3, 3 and 4. Each share moves the space
-                // itself and all that follows it, so the end of the line moves by the full 10.
-                const long share = remaining == 1 ? free : free / remaining;
-                free -= share;
-                --remaining;
-                for (std::size_t k = i; k < line.chars.size(); ++k)
-                    line.chars[k].x += share;
-            }
-        }
+        if (values.alignment == 4 && !paragraph_end)
+            line.justify(available - line_width);
 
         txt_line stored;
         // The height so far is this line's top, so it is read before the line's own height is
@@ -294,7 +298,9 @@
         stored.y = format.height;
         stored.width = line_width;
         stored.height = spaced(values.line_spacing, tallest) + (paragraph_end ? after : 0) + top_space;
-        stored.chars = std::move(line.chars);
+        stored.chars.reserve(line.chars.size());
+        for (const line_char& placed : line.chars)
+            stored.chars.push_back(placed.record);
         format.height += stored.height;
         format.lines.push_back(std::move(stored));
         paragraph_start = paragraph_end;
